Real numbers written by Fortran programs can lack the exponent letter, as in "1.25-101" or "1.5+3", and today such an item gives no value. Read a sign directly after a number that has a decimal point as the start of its exponent, so that these files can be read. An item without a point, such as "10-20", must still give no value.

After the mantissa digits, `read_real` accepts either the end of the item or one of the letters `E`, `e`, `D` and `d`. Any other character returns `std::nullopt`. Fortran's formatted output drops the letter when the exponent needs three digits, and Fortran input accepts a signed exponent without a letter at any length. The function already takes the `D` exponents of that language, so this spelling is the missing part of the same family. A flight plan value or a setting written that way is currently treated as junk.

The sign itself can mark the exponent, but accepting it after any digits would be too generous. "10-20" looks like a range, and reading it as 10 times ten to the minus 20 would turn a visible mistake into a silent tiny number. Fortran's real output carries a decimal point, so I require one before a bare sign. "1.5-3" does become a number even if somebody meant a range, and that is the price of the form. I prefer this to accepting only three exponent digits, because "1.5+3" is equally valid Fortran input.

The existing sign handling can serve both forms. With a letter, the index moves past it before the sign is examined. Without one, the index must stay on the sign, otherwise `minus` would be wrong. For "1.5-3" the present lines stop at "-" and return no value. With the change, the digits 15 and the decimal exponent -1 combine with -3 to give 15 times ten to the minus 4, which is 0.0015. In the same way "1.5+3" gives 1500, and "1.5+" still gives no value because no digit follows the sign.

The text handed to `std::from_chars` needs care as well. It does not know the bare form: it would stop at the sign in "1.25-101" and leave the rest unread. The copy that now turns `D` into `e` therefore has to insert an `e` before the sign in this case, giving "1.25e-101". That value is far below the smallest 32-bit real, so the result is zero, as it is for "1.25e-101" today. An item that already has `E` or `e` still needs no copy, and the leading plus sign is still removed after this step.

A test should pin down "1.5+3", "1.5-3", "-2.5+2" and ".5+2", plus "1.25-101" for the `std::from_chars` route. It should also check that "10-20", "1.5+" and "1.5-2.5" give no value, and that the lettered forms read as before. The change affects every caller of `read_real`, among them the flight plan readers and the checker's settings, while `read_int` keeps its rules. The header comment on `read_real` names only the lettered exponents, so it should mention the new form when that file is next changed.

@@ -79,19 +79,26 @@
   };
   for (; i < text.size() && is_digit(text[i]); ++i)
     digit(text[i]);
-  if (i < text.size() && text[i] == '.') {
+  const bool has_point = i < text.size() && text[i] == '.';
+  if (has_point) {
     for (++i; i < text.size() && is_digit(text[i]); ++i) {
       digit(text[i]);
       --e;
     }
   }
   if (digit_count == 0) return std::nullopt;
-  std::size_t exponent_at = std::string_view::npos;  // where the exponent letter stands
+  // Where the exponent starts: at its letter, or at its sign when it has no letter.
+  std::size_t exponent_at = std::string_view::npos;
+  bool has_letter = false;
   if (i < text.size() && !ends_item(text[i])) {
-    const char letter = text[i];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+    const char mark = text[i];
+    has_letter = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
+    // Fortran may leave the letter out ("1.25-101"). The sign alone starts an exponent only
+    // after a number with a ".", so that "10-20" stays junk.
+    const bool bare_sign = has_point && (mark == '+' || mark == '-');
+    if (!has_letter && !bare_sign) return std::nullopt;
     exponent_at = i;
-    ++i;
+    if (has_letter) ++i;
     const bool minus = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent_digits = i;
@@ -119,9 +126,13 @@
     std::string_view number = item;  // as from_chars reads it
     std::string normal;
     if (exponent_at != std::string_view::npos &&
-        (text[exponent_at] == 'D' || text[exponent_at] == 'd')) {
+        (!has_letter || text[exponent_at] == 'D' || text[exponent_at] == 'd')) {
       normal = item;
-      normal[exponent_at - start] = 'e';
+      if (has_letter) {
+        normal[exponent_at - start] = 'e';
+      } else {
+        normal.insert(exponent_at - start, 1, 'e');
+      }
       number = normal;
     }
     if (number[0] == '+') number.remove_prefix(1);  // from_chars takes no plus sign
